The row readers disagree about nulls and about numbers that do not fit. A null that still carries a type is none to some readers, while optionalReal, number and isNumber go by its type: a null integer reads as 0, and a null text makes optionalReal throw. optionalMs converts reals and unsigned integers outside the signed 64-bit range without a bound, where integer clamps. Every reader should treat a null as null whatever its type, and optionalMs should clamp to its range. When number refuses a null, the message should say the column holds null.

The readers all begin by finding out what a QVariant holds, but each does it in its own way. isText, isInteger and isReal look only at typeId(), and a separate isNull call is needed to notice a null. optionalText, integer, optionalMs, flag and real make that call first. optionalReal, number and isNumber do not make it at all.

That matters because a QVariant can be null and still have a type. Such a value reports true from isNull() while typeId() says QString or Int. Qt's database drivers can hand over nulls of this sort, and a caller can build one from a QMetaType. Whether another layer already strips the type before a row arrives here still has to be checked, but these functions should not depend on it.

Take a null with the type QString given to optionalReal. isNumber is false, isText is true, and toString() gives an empty text. That text does not parse, so the record fails with the message "Invalid number: " and nothing after the colon. A null with the type Int goes wrong more quietly: isNumber is true and toDouble() gives 0, so a missing measurement becomes a real zero. The header promises none for anything that is neither a number nor a text holding one, so both results contradict it.

number has the same gap with a worse effect, because its purpose is to refuse a null. An untyped null does fail there, but a null integer passes and returns 0. The public isNumber answers true for that null as well. I know that the deliveries DAO uses isNumber to choose between a value and none, so it would store 0 for a null of that kind.

The second weakness is in optionalMs. A finite real goes from std::trunc straight into a cast to qint64. For 1e19, which lies above the signed 64-bit range, that cast is undefined behaviour. An unsigned 64-bit integer above the same limit goes through toLongLong() and comes back negative. integer already guards against both cases, and its comments say why, but its guards are written for int only and optionalMs cannot use them.

I could add an isNull line to optionalReal, number and isNumber and a pair of bounds to optionalMs. That would cure today's cases but keep the cause, which is that every reader must remember the right order of tests. I prefer to make the order a property of one function. holdsOf returns a Holds value, tests for null first and only then looks at the type, and each reader chooses by that result. A reader that asks holdsOf can no longer mistake a null text for a text.

Holds keeps Boolean separate from Integer, so true is still not a number and flag still recognises it by itself. Types that no reader understands become Other. The set of integer types stays exactly as it is, because widening it would change what isNumber accepts, and nothing here calls for that.

For the range I turn the clamping into a template over the result type, clampedTo, which integer uses with int and optionalMs with qint64. The alternative is a second function beside clampToInt for 64 bits, but the two would differ only in their limits. The unsigned branch moves into the template too, since its reason holds for both widths: the value must be capped while it is still unsigned.

The upper bound for qint64 needs care. Its highest value, 9223372036854775807, has no exact double and rounds up to 2^63. Comparing with >= is therefore right: a double equal to 2^63 does not fit and gets the highest value, while the next double below it fits and is cast. The lowest value is a power of two and converts exactly. For int both limits are exact in a double, so 3e9 still gives 2147483647 and -2.9 still gives -2.

With the new code, optionalMs gives 9223372036854775807 for 1e19 and the same for an unsigned integer above the signed range. A real such as 1700000000000.7 still gives 1700000000000. A real that is not finite still gives 0 rather than none. That is a debatable choice, but the header documents it and I leave it alone, together with the comment that warns about it.

For the null text, optionalReal now returns none, and for the null integer it also returns none instead of 0. A text that really is empty is not null and still throws, as does "abc". I know that a delivery's weight is read through optionalReal, so a typed null there becomes an absent weight, which is what that field is able to express.

optionalReal and real also parse texts with the same trimming and the same toDouble call, and differ only in what they do with a failure. I move the parse into parseReal, which returns none when it fails. optionalReal turns that into its exception with the same message, and real turns it into 0. Both then judge a text by one rule, and " 12.5 " gives 12.5 in either.

The error from number also needs attention, since more nulls now reach it. wrongType puts typeName() into the message, and an invalid QVariant has no type name, so a missing column produces "Column weight holds  where a number is expected" with a hole in the middle. For a null that carries a type, the name would be there but would mislead, because it would say that an int is not a number. Saying null in both cases is accurate. optionalText and optionalMs return before wrongType when the value is null, so their messages stay the same.

Tests should give optionalReal, number and isNumber a null QString and a null Int, and expect none, a RecordFormatError that mentions null, and false. For optionalMs they should cover 1e19, -1e19, an unsigned value above the signed range and a non-finite real. It is also worth fixing the results that must not move: integer at both int limits, flag for 1, 2, 1.0 and true, and real for an unparsable text. No signature changes, so callers compile as before, and the only results that differ are the typed nulls, the out-of-range instants and the wording for a null.

@@ -42,11 +42,19 @@
 
 namespace {
 
-bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
-
-// Bool is not listed, so true is no number and flag has to test it separately.
-bool isInteger(const QVariant& value) {
+// What a value holds. Boolean stands apart from Integer, so true is no number and flag has to test
+// it separately.
+enum class Holds { Null, Text, Boolean, Integer, Real, Other };
+
+// Null is tested before the type, because a null can carry one: by its type alone a null text would
+// pass for a text and a null integer for the number 0.
+Holds holdsOf(const QVariant& value) {
+    if (isNull(value)) return Holds::Null;
     switch (value.typeId()) {
+    case QMetaType::QString: return Holds::Text;
+    case QMetaType::Bool: return Holds::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float: return Holds::Real;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -54,33 +62,57 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: return true;
-    default: return false;
-    }
-}
-
-bool isReal(const QVariant& value) { return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float; }
-
+    case QMetaType::UShort: return Holds::Integer;
+    default: return Holds::Other;
+    }
+}
+
+bool isNumeric(Holds holds) { return holds == Holds::Integer || holds == Holds::Real; }
+
+// A null is named as such: an invalid value has no type name, and the type of a typed null misleads.
 RecordFormatError wrongType(const char* column, const QVariant& value, const char* expected) {
+    const char* held = isNull(value) ? "null" : value.typeName();
     return RecordFormatError(QStringLiteral("Column %1 holds %2 where %3 is expected")
-                                 .arg(QLatin1String(column), QLatin1String(value.typeName()), QLatin1String(expected)));
-}
-
-// Bounds are tested before the cast, because casting a double outside int's range is undefined.
-// 2.9 gives 2, -2.9 gives -2, 3e9 gives 2147483647, and NaN or infinity gives 0.
-int clampToInt(double value) {
-    if (!std::isfinite(value)) return 0;
-    const double whole = std::trunc(value);
-    if (whole <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (whole >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(whole);
+                                 .arg(QLatin1String(column), QLatin1String(held), QLatin1String(expected)));
+}
+
+// Blanks around the number are dropped, so " 12.5 " gives 12.5, while an empty text does not parse
+// and gives none.
+std::optional<double> parseReal(const QString& text) {
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    return ok ? std::optional(parsed) : std::nullopt;
+}
+
+// The integer part of a number, clamped to the range of Whole. For int, 2.9 gives 2, -2.9 gives -2,
+// 3e9 gives 2147483647, and NaN or infinity gives 0.
+template <typename Whole>
+Whole clampedTo(const QVariant& value, Holds holds) {
+    constexpr Whole low = std::numeric_limits<Whole>::min();
+    constexpr Whole high = std::numeric_limits<Whole>::max();
+    if (holds == Holds::Real) {
+        const double whole = std::trunc(value.toDouble());
+        if (!std::isfinite(whole)) return 0;
+        // Bounds are tested before the cast, because casting a double outside the range is
+        // undefined. The highest qint64 rounds up to 2^63 as a double, which no longer fits, so
+        // the test has to be >=.
+        if (whole <= static_cast<double>(low)) return low;
+        if (whole >= static_cast<double>(high)) return high;
+        return static_cast<Whole>(whole);
+    }
+    // Unsigned values are capped as unsigned: through toLongLong a value above the signed
+    // 64-bit range would turn negative and clamp to the wrong end.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        return static_cast<Whole>(std::min<qulonglong>(value.toULongLong(), high));
+    }
+    return static_cast<Whole>(std::clamp<qlonglong>(value.toLongLong(), low, high));
 }
 
 }  // namespace
 
 bool isNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-bool isNumber(const QVariant& value) { return isInteger(value) || isReal(value); }
+bool isNumber(const QVariant& value) { return isNumeric(holdsOf(value)); }
 
 std::optional<QString> optionalText(const QVariantMap& row, const char* column) {
     return optionalText(row.value(QLatin1String(column)), column);
@@ -88,8 +120,9 @@
 
 // Null is tested before the type, so a null of another type gives none instead of an error.
 std::optional<QString> optionalText(const QVariant& value, const char* column) {
-    if (isNull(value)) return std::nullopt;
-    if (!isText(value)) throw wrongType(column, value, "text");
+    const Holds holds = holdsOf(value);
+    if (holds == Holds::Null) return std::nullopt;
+    if (holds != Holds::Text) throw wrongType(column, value, "text");
     return value.toString();
 }
 
@@ -105,19 +138,8 @@
 
 int integer(const QVariantMap& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
-    if (isNull(value)) return 0;
-    if (isInteger(value)) {
-        constexpr int low = std::numeric_limits<int>::min();
-        constexpr int high = std::numeric_limits<int>::max();
-        // Unsigned values are capped as unsigned: through toLongLong a value above the signed
-        // 64-bit range would turn negative and clamp to the lowest int.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-            return static_cast<int>(std::min<qulonglong>(value.toULongLong(), high));
-        }
-        return static_cast<int>(std::clamp<qlonglong>(value.toLongLong(), low, high));
-    }
-    if (isReal(value)) return clampToInt(value.toDouble());
-    return 0;
+    const Holds holds = holdsOf(value);
+    return isNumeric(holds) ? clampedTo<int>(value, holds) : 0;
 }
 
 std::optional<qint64> optionalMs(const QVariantMap& row, const char* column) {
@@ -125,15 +147,11 @@
 }
 
 std::optional<qint64> optionalMs(const QVariant& value, const char* column) {
-    if (isNull(value)) return std::nullopt;
-    if (!isNumber(value)) throw wrongType(column, value, "a number");
-    if (isReal(value)) {
-        const double ms = value.toDouble();
-        // A real that is not finite gives 0, not none, so callers cannot tell it from the instant
-        // 0.
-        return std::isfinite(ms) ? static_cast<qint64>(std::trunc(ms)) : 0;
-    }
-    return value.toLongLong();
+    const Holds holds = holdsOf(value);
+    if (holds == Holds::Null) return std::nullopt;
+    if (!isNumeric(holds)) throw wrongType(column, value, "a number");
+    // A real that is not finite gives 0, not none, so callers cannot tell it from the instant 0.
+    return clampedTo<qint64>(value, holds);
 }
 
 std::optional<double> optionalReal(const QVariantMap& row, const char* column) {
@@ -141,29 +159,26 @@
 }
 
 std::optional<double> optionalReal(const QVariant& value) {
-    if (isNumber(value)) return value.toDouble();
-    if (isText(value)) {
-        bool ok = false;
-        // Blanks around the number are dropped, so " 12.5 " gives 12.5, while an empty text does
-        // not parse and throws.
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (!ok) throw RecordFormatError(QStringLiteral("Invalid number: ") + value.toString());
-        return parsed;
-    }
-    return std::nullopt;
+    const Holds holds = holdsOf(value);
+    if (isNumeric(holds)) return value.toDouble();
+    if (holds != Holds::Text) return std::nullopt;
+    // A null text is none by now, but a text that is merely empty does not parse and throws.
+    const std::optional<double> parsed = parseReal(value.toString());
+    if (!parsed) throw RecordFormatError(QStringLiteral("Invalid number: ") + value.toString());
+    return parsed;
 }
 
 double number(const QVariantMap& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
-    if (!isNumber(value)) throw wrongType(column, value, "a number");
+    if (!isNumeric(holdsOf(value))) throw wrongType(column, value, "a number");
     return value.toDouble();
 }
 
 // The integer 2, the real 1.0 and the text "1" all give false.
 bool flag(const QVariant& value) {
-    if (isNull(value)) return false;
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    return isInteger(value) && value.toLongLong() == 1;
+    const Holds holds = holdsOf(value);
+    if (holds == Holds::Boolean) return value.toBool();
+    return holds == Holds::Integer && value.toLongLong() == 1;
 }
 
 bool flag(const QVariantMap& row, const char* column) { return flag(row.value(QLatin1String(column))); }
@@ -172,14 +187,9 @@
 // throws.
 double real(const QVariantMap& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
-    if (isNull(value)) return 0;
-    if (isNumber(value)) return value.toDouble();
-    if (isText(value)) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? number : 0;
-    }
-    return 0;
+    const Holds holds = holdsOf(value);
+    if (isNumeric(holds)) return value.toDouble();
+    return holds == Holds::Text ? parseReal(value.toString()).value_or(0) : 0;
 }
 
 // Rethrows under the record error type with the same message, so a caller catching
